A PCF font that has neither of the two accelerator tables is refused with "no accelerator table, so no font ascent and descent". Yet such a font can still state both numbers in its properties table, as the integer properties FONT_ASCENT and FONT_DESCENT. Please use those two values when both accelerator tables are absent, so that these fonts can be converted too. Fonts with an accelerator table should load as they do today. If either property is missing, the present error should remain. If the properties table needed for this is damaged, the error should say so.

ReadFontExtent looks for the kBdfAccelerators table first and then for kAccelerators. If both lookups give a null pointer, it throws. The only things it takes from the table it finds are font.ascent and font.descent, two 32-bit integers that follow eight skipped bytes. So a font is refused outright for want of two numbers, even when it carries the same two numbers elsewhere.

That other place is the properties table, which is table type 1 in the PCF format. It holds the properties of the BDF source, and FONT_ASCENT and FONT_DESCENT are the standard names for the font-wide extent. The constants here begin at kAccelerators, which is 1u << 1, so the properties type has no name yet. I add kProperties as 1u << 0 and a function, ReadExtentProperties, that fills in the font and reports whether it found both values.

I considered computing the extent from the glyphs instead, as the largest ascent and descent of any ink box. That would always produce an answer, but it would be a different quantity: PcfFont describes its ascent and descent as the rows the font reserves, and a font may reserve more or fewer rows than its tallest glyph inks. A guessed line height would be harder to notice than an error. The properties state what the font's author chose, so I use them and still refuse the font when they do not settle the matter.

The accelerator tables keep their precedence. The new function is called only when both lookups have failed, so a font with either accelerator table never has its properties read, and a damaged properties table cannot make such a font fail. This matters because switching the order could change the extent of fonts that load today, if their properties and accelerators happen to disagree.

The table layout needs some care. After the format word comes a property count, then nine bytes per property: a four-byte name offset, a one-byte string flag and a four-byte value. Padding then brings the entries to a multiple of four bytes, followed by the size of the string block and the block itself. Nine leaves a remainder of one when divided by four, so the padding is (4 - count % 4) % 4. With two properties the entries take 18 bytes and 2 bytes of padding follow; with four properties they take 36 bytes and there is no padding. The names are needed only after the entries have been read, so I collect the entries first. ByteReader gains a Text method that returns a run of bytes as a string and relies on Skip for its bounds check.

Take a font without accelerator tables whose properties are FONT_ASCENT = 11 and FONT_DESCENT = 2. Today both lookups return null and the parse ends with "no accelerator table, so no font ascent and descent". With the fallback, font.ascent becomes 11, font.descent becomes 2, and ReadFontExtent returns normally. If the same font has only FONT_ASCENT, ReadExtentProperties returns false and the same message is thrown as now. The ascent has been stored in font by then, but that does no harm because the exception abandons the parse.

A few malformed cases need a clear result. The count is checked against the bytes left in the table before the vector is sized, and an impossible count gives "the properties table is cut short". An integer property whose name offset lies outside the string block also raises a std::runtime_error, which is the type ParsePcf promises. String properties are skipped before their names are looked at, since a string cannot supply a row count. The opening comment lists the tables that are parsed, so it has to mention the properties as well.

Tests should pin down the 11 and 2 example in both byte orders, and with a property count that is not a multiple of four, so that the padding is exercised. One test should give a font an accelerator table and conflicting properties, and expect the accelerator's values. Another should drop FONT_DESCENT and expect the existing message. A last one should claim more properties than the table can hold and expect the error about the properties table.

@@ -1,4 +1,4 @@
-// PCF parsing: the table of contents, then the accelerator, metrics, bitmap and encoding tables.
+// PCF parsing: the table of contents, then the accelerator (or else properties), metrics, bitmap and encoding tables.
 #include "pcf_font.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr std::uint32_t kMaxTables = 64;       // real fonts have about nine
 
 // Table types in the table of contents.
+constexpr std::uint32_t kProperties = 1u << 0;
 constexpr std::uint32_t kAccelerators = 1u << 1;
 constexpr std::uint32_t kMetrics = 1u << 2;
 constexpr std::uint32_t kBitmaps = 1u << 3;
@@ -56,6 +57,13 @@
   void Skip(std::size_t count) {
     if (end_ - pos_ < count) throw std::runtime_error(what_ + " is cut short");
     pos_ += count;
+  }
+
+  // The next size bytes as they stand, zero bytes included.
+  std::string Text(std::size_t size) {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    Skip(size);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(size));
   }
 
  private:
@@ -115,10 +123,53 @@
   return in;
 }
 
+// Takes the font's ascent and descent from its integer properties; returns false unless both are there.
+bool ReadExtentProperties(const std::vector<unsigned char>& bytes, const std::vector<TableEntry>& tables,
+                          PcfFont& font) {
+  const TableEntry* table = FindTable(tables, kProperties);
+  if (table == nullptr) return false;
+  ByteReader in = OpenTable(bytes, *table, "properties");
+  const std::size_t count = in.U32();
+  if (count > (table->size - 8) / 9) throw std::runtime_error("the properties table is cut short");
+  struct Property {
+    std::uint32_t name = 0;  // where its name starts in the string block
+    bool is_string = false;
+    std::int32_t value = 0;
+  };
+  std::vector<Property> properties(count);
+  for (Property& property : properties) {
+    property.name = in.U32();
+    property.is_string = in.U8() != 0;
+    property.value = in.I32();
+  }
+  in.Skip((4 - count % 4) % 4);  // the nine-byte entries are padded to a multiple of four bytes
+  const std::size_t names_size = in.U32();
+  const std::string names = in.Text(names_size);
+
+  bool has_ascent = false;
+  bool has_descent = false;
+  for (const Property& property : properties) {
+    if (property.is_string) continue;
+    if (property.name >= names.size()) throw std::runtime_error("a property's name lies outside the properties table");
+    const std::string name = names.c_str() + property.name;  // up to its terminating zero byte
+    if (name == "FONT_ASCENT") {
+      font.ascent = property.value;
+      has_ascent = true;
+    } else if (name == "FONT_DESCENT") {
+      font.descent = property.value;
+      has_descent = true;
+    }
+  }
+  return has_ascent && has_descent;
+}
+
 void ReadFontExtent(const std::vector<unsigned char>& bytes, const std::vector<TableEntry>& tables, PcfFont& font) {
   const TableEntry* table = FindTable(tables, kBdfAccelerators);
   if (table == nullptr) table = FindTable(tables, kAccelerators);
-  if (table == nullptr) throw std::runtime_error("no accelerator table, so no font ascent and descent");
+  if (table == nullptr) {
+    if (ReadExtentProperties(bytes, tables, font)) return;
+    throw std::runtime_error("no accelerator table, so no font ascent and descent");
+  }
   ByteReader in = OpenTable(bytes, *table, "accelerator");
   in.Skip(8);  // seven flag bytes and a pad byte
   font.ascent = in.I32();
